Simplify how NetworkThread keeps its books on active transfers. Today wait() works out its poll timeout inline, narrowing it again for each transfer. failStalled() copies pointers into a second container before it ends anything, finishHop() unpacks its entry into extra locals, and abort() searches, copies and then erases one. This buries what each function decides and makes the lifetime rules harder to check. Each of these should state its step directly, with the timeout rule readable apart from the polling. Behaviour must stay the same: timeouts, the order in which transfers end, and the errors they end with.

The four functions I want to simplify all work on m_active, and in each of them the bookkeeping takes more room than the decision. None of them is wrong today. The cost falls on the reader, who has to work out afresh which references are still valid, which copies matter, and what a running value means halfway through a loop. Since this code decides when a transfer times out and when its handle is reused, I want those answers to be plain.

The clearest case is wait(). It starts with timeout at longestWait, computes for every active transfer the time left until the earlier of deadline() and reportDue(), rounds that up to milliseconds, and clamps it between zero and the timeout so far. The upper bound of the clamp is therefore the result of the previous iteration. That is correct, but it folds a minimum, a cap and a floor into one expression, and it sits in front of the beginWait and curl_multi_poll sequence, which is what wait() is really about.

I move that rule into a function in the anonymous namespace, timeUntilNextDue. It keeps a point in time instead of a duration: it begins at now plus longestWait and takes the earliest of that, each deadline and each report time. Only at the end does it subtract now, round up once, and raise a negative result to zero. Rounding up never changes the order of two durations, so rounding the smallest one gives the same milliseconds as taking the smallest of the rounded ones.

Take two transfers with deadlines 300 ms and 2 s away and no report due sooner. The present loop goes from 1000 ms to 300 ms, and then clamps 2000 ms to an upper bound of 300 ms, so it polls for 300 ms. The new function moves its point from one second ahead to 300 ms ahead, ignores the later deadline, and also returns 300 ms. If one deadline passed 5 ms ago and another is 400 ms away, the present loop reaches 0 ms and stays there in either order of iteration. The new function ends on a point 5 ms in the past and returns 0 ms.

A transfer with nothing to report needs a thought as well. Its reportDue() answers "never", which is probably the largest value a time_point can hold. Today that value has to be subtracted from whenever it is the earlier of the two times. In the new function it only takes part in a comparison and always loses against the point one second ahead, so the subtraction sees only times that can really determine the timeout.

The natural home for this calculation would be a private member function, but that would need a declaration in the class, and nothing outside this source file has to change for a simplification like this. A free function works, except that ActiveTransfer is a private nested type and cannot be named there. I therefore make the function a template over the map type, and say so in its comment, because the template would otherwise look like generality that nobody asked for. The function uses only the keys of the map.

failStalled() currently walks m_active once to collect the transfers whose deadline has passed into a vector, and then walks the vector to abort them. The reason is sound, since abort erases from the map that is being iterated. However, erasing from an unordered_map invalidates only iterators to the erased element and keeps the order of the others. It is therefore enough to advance the iterator before calling abort. The vector goes away, and the comment then states the one fact that the loop depends on.

Suppose the map yields transfers A, B and C, where A and C are past their deadline and B is not. Today the vector becomes A, C, and both are aborted in that order with URLError::TimedOut. With the single loop, A is aborted while the iterator already stands on B, B is passed over, and C is aborted after the iterator has reached the end. The comparison remains deadline() <= now with one value of now for the whole pass, so a deadline that falls exactly on now still counts as stalled. The single loop does rely on nothing else changing m_active during an abort. This should hold, because start and cancel hand their work over as commands for the network thread, but it is worth checking again in review.

abort() looks the transfer up, copies the whole ActiveTransfer so that its shared_ptr survives, and erases the original. unordered_map::extract does this in one step: it unlinks the node and hands over its ownership, or returns an empty handle if the key is absent. The early return for a transfer that has already left becomes a check of entry.empty(). The node lives until the end of the function, so the transfer stays alive through curl_multi_remove_handle, its own abort and keepHandle, just as the copy ensures today.

In finishHop() the stored code is dereferenced once for mustAwaitBody, and then read and cleared through std::exchange, while the handle gets a local of its own. I read the code once at the top and call reset() on the optional after the wait check. That order matters: when the body is still awaited, the code must stay stored for goOn, and when the hop goes on, it must be cleared before the next one is added. Using active.easy directly is safe, because addHandle takes the pointer by value and the function returns right after it, even if adding fails and the entry is erased. On the final path keepHandle runs before the erase.

I considered a shared lookup helper that returns a pointer to the entry or null. It would shorten the search in abort(), but abort() would still need the copy and the erase, which are the part that takes explaining. Extracting the node removes all three steps at once, so I prefer the standard operation to another small function.

Tests should pin down behaviour, not structure. Useful cases are several transfers that stall in the same round and each end exactly once with the time-out error, a stalled transfer beside one that still moves and completes normally, and a cancel that arrives after its transfer has ended and has no effect. A redirect followed by a second hop covers the cleared code, and an upload from a file whose check is still pending when libcurl finishes covers the stored one. The timeout itself is best checked through a short time-out interval that has to fire well before the one-second cap.

@@ -25,6 +25,21 @@
 /// long.
 constexpr auto longestWait = std::chrono::milliseconds(1000);
 constexpr auto pauseWithoutPoll = std::chrono::milliseconds(10);
+
+/// How long to wait until the nearest deadline or report time among the active transfers, at most `longestWait` and
+/// never negative. For example, deadlines 300 ms and 2 s away give 300 ms. A template only because the type of the
+/// entries is private to NetworkThread.
+template <typename ActiveTransfers>
+std::chrono::milliseconds timeUntilNextDue(const ActiveTransfers& transfers)
+{
+    const auto now = Transfer::Clock::now();
+    Transfer::Clock::time_point next = now + longestWait;
+    for (const auto& [transfer, active] : transfers)
+        next = std::min({next, transfer->deadline(), transfer->reportDue()});
+    // Rounded up, so that the wait does not end just before something is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 /// All running threads, stopped when the process begins to exit.
 class RunningThreads
@@ -245,19 +260,19 @@
 void NetworkThread::finishHop(Transfer* transfer)
 {
     ActiveTransfer& active = m_active.at(transfer);
+    const CURLcode code = *active.code;
     // While the body is awaited, the handle stays out of the multi handle and the code stays
     // stored for goOn.
-    if (transfer->mustAwaitBody(*active.code))
-        return;
-    CURL* easy = active.easy;
-    const CURLcode code = *std::exchange(active.code, std::nullopt);
+    if (transfer->mustAwaitBody(code))
+        return;
+    active.code.reset();
     // When the transfer wants another hop and that hop is prepared, the same handle goes back into
     // the multi handle; otherwise the transfer leaves m_active.
-    if (transfer->finishHop(code) && transfer->prepareHop(easy)) {
-        addHandle(easy, transfer);
-        return;
-    }
-    keepHandle(easy);
+    if (transfer->finishHop(code) && transfer->prepareHop(active.easy)) {
+        addHandle(active.easy, transfer);
+        return;
+    }
+    keepHandle(active.easy);
     m_active.erase(transfer);
 }
 
@@ -267,16 +282,7 @@
         m_queue->wait();
         return;
     }
-    // The timeout is the nearest deadline or report time among the active transfers, at most one
-    // second and never negative. For example, deadlines 300 ms and 2 s away give a timeout of 300
-    // ms.
-    auto timeout = longestWait;
-    const auto now = Transfer::Clock::now();
-    for (const auto& [transfer, active] : m_active) {
-        const auto next = std::min(transfer->deadline(), transfer->reportDue());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
-    }
+    const auto timeout = timeUntilNextDue(m_active);
     // When beginWait answers false, the poll is skipped and the next round begins at once.
     if (!m_queue->beginWait())
         return;
@@ -304,15 +310,14 @@
 void NetworkThread::failStalled()
 {
     const auto now = Transfer::Clock::now();
-    std::vector<Transfer*> stalled;
-    for (const auto& [transfer, active] : m_active) {
-        // The transfers are collected first because abort erases entries from m_active while the
-        // loop would still be walking it.
+    // abort erases the entry of its transfer and no other, so the loop steps past each entry before
+    // it may go.
+    for (auto next = m_active.begin(); next != m_active.end();) {
+        Transfer* transfer = next->first;
+        ++next;
         if (transfer->deadline() <= now)
-            stalled.push_back(transfer);
-    }
-    for (Transfer* transfer : stalled)
-        abort(transfer, makeURLError(URLError::TimedOut));
+            abort(transfer, makeURLError(URLError::TimedOut));
+    }
 }
 
 /// What moved just before a transfer came to a halt.
@@ -324,13 +329,12 @@
 
 void NetworkThread::abort(Transfer* transfer, const Error& error)
 {
-    const auto found = m_active.find(transfer);
-    if (found == m_active.end())
-        return;
-    // The entry is copied before it is erased, so its shared pointer keeps the transfer alive
-    // while abort is called on it.
-    const ActiveTransfer active = found->second;
-    m_active.erase(found);
+    // The entry leaves m_active but lives until the end of this function, so its shared pointer
+    // keeps the transfer alive while abort is called on it.
+    const auto entry = m_active.extract(transfer);
+    if (entry.empty())
+        return;
+    const ActiveTransfer& active = entry.mapped();
     curl_multi_remove_handle(m_multi, active.easy);
     active.transfer->abort(error);
     keepHandle(active.easy);
